The two Randomizer tests repeat the same six-line setup of an animator that writes into the integer property of `tdice`, and differ only in rate and range. State that setup once, so each test shows just the values it depends on, with every check kept.

Both Randomizer tests create an element called `dice`, point its first node at `tdice`, select the property `i`, and then set `Rate` and the two items of `Range`. Only three numbers differ: the rate and the two range ends. They are spread over statements that otherwise match, so a reader has to compare the two blocks line by line to find what makes each case special. A change to how a randomizer is wired up would also have to be made twice.

I put the shared setup into the fixture as `AddDice`, next to `Add` and `AddTarget`, because it builds on `Add` and needs the same scene. It takes the target's name, the rate, the minimum and the maximum. I considered a helper that only sets the two ends of a range, but that would leave the node and property wiring duplicated. Fixing the rate and range inside the helper is no option either, since those are the values the tests are about. The target's name stays an argument, so the link between `AddTarget("tdice")` and the randomizer remains readable in the test body.

For the empty-range test, the present lines set `Rate` to 0.5 and both items of `Range` to 0. `AddDice("tdice", 0.5f, 0.0f, 0.0f)` writes the same three values to the same properties, so the -5 stored in `i` is still expected to survive the eight updates. For the test with ranges beyond the integers, `AddDice("tdice", 0.25f, 1.0e30f, 2.0e30f)` gives rate 0.25 and range ends 1.0e30 and 2.0e30, as the separate statements do now.

The target is still created before the randomizer, and all properties are set before the first `scene.Update`, so link resolution sees the same state. The comment about the 0.5 rate and the empty range stays directly above the call, where it explains the bare numbers. No new case is needed, because the existing expectations of both tests already exercise the helper.

@@ -59,6 +59,16 @@
         return element;
     }
     Target* AddTarget(const char* name) { return Add<Target>(name, "Target"); }
+    // A randomizer that writes a draw between min and max into i of the named target every rate s.
+    Randomizer* AddDice(const char* target, float rate, float min, float max) {
+        auto* dice = Add<Randomizer>("dice");
+        dice->nodes.SetString(0, target);
+        dice->Value.SetFirstString("i");
+        dice->Rate.SetFirstFloat(rate);
+        dice->Range.SetFloat(0, min);
+        dice->Range.SetFloat(1, max);
+        return dice;
+    }
 
     Scene scene;
 };
@@ -197,14 +207,9 @@
 
 TEST_F(Animators, RandomizerWritesOneValueInRangeEachPeriodAndNothingForAnEmptyRange) {
     Target* t = AddTarget("tdice");
-    auto* dice = Add<Randomizer>("dice");
-    dice->nodes.SetString(0, "tdice");
-    dice->Value.SetFirstString("i");
     // Rate 0.5 with 0.25 s steps gives a new value every second update; the range 0 to 0 is empty,
     // so eight updates leave -5 in place.
-    dice->Rate.SetFirstFloat(0.5f);
-    dice->Range.SetFloat(0, 0.0f);
-    dice->Range.SetFloat(1, 0.0f);
+    auto* dice = AddDice("tdice", 0.5f, 0.0f, 0.0f);
     t->i.SetFirstInt(-5);
     for (int i = 0; i < 8; ++i) {
         scene.Update();
@@ -252,12 +257,7 @@
 
 TEST_F(Animators, RandomizerHoldsRangesBeyondTheIntegersAndWritesNothingForNaN) {
     Target* t = AddTarget("tdice");
-    auto* dice = Add<Randomizer>("dice");
-    dice->nodes.SetString(0, "tdice");
-    dice->Value.SetFirstString("i");
-    dice->Rate.SetFirstFloat(0.25f);
-    dice->Range.SetFloat(0, 1.0e30f);
-    dice->Range.SetFloat(1, 2.0e30f);
+    auto* dice = AddDice("tdice", 0.25f, 1.0e30f, 2.0e30f);
     // The first scene update resolves the node names; later rounds call the randomizer directly,
     // so only it advances.
     scene.Update(); // resolves the nodes
